Rebuild how the Huffman lookup table is constructed. Today each import clears the whole table and then writes most or all of it a second time, and the "huff" codec's import also allocates a heap table for the small code that carries the lengths. The import probably runs for every compressed hunk, so this cost repeats throughout an image. A set of lengths that is too large is also noticed only after the old table has been wiped. Each table entry should be written once, the small code should need no allocation, and a refused set should leave the previous table intact. Accepted and refused sets and decoded symbols must stay the same.

The present `build` does its work in three stages. It counts the lengths in `histo`, turns the counts into starting codes from length 32 down to 1, and then calls `std::fill` over the whole of `lookup_` with zero before a final loop writes a range for each symbol. For a complete code, those ranges cover the entire table, so every entry is written twice. With `max_bits_` at 16, that is 65536 entries cleared and the same 65536 written again.

That would hardly matter for a table built once per file. However, `chd_codecs.cpp` calls `import_tree_huffman` on a member named `huff_`, and there is one codec instance per open file, so the import most likely runs again for each hunk stored with that codec. I have not measured it, but the duplicated work is plain from the code and costs nothing to avoid.

The second cost is in `import_tree_huffman`. It constructs a complete `ChdHuffman` named `small` for a code of `kSmallCodes` symbols and at most `kSmallMaxBits` bits. The class keeps its table in a `std::vector<u16>`, so each import takes a heap allocation for 64 entries and releases it at the end. It also carries a `len_` array sized for 256 symbols when only 24 are needed.

The third point is the order of the checks. The loop over lengths refuses a set when a length level does not end on an even code, but it exempts length 1. A set that is too large can therefore pass that loop and be caught only by `last >= lookup_.size()`, after the table has been cleared and some symbols written. The function does return false, but it leaves a half-filled table behind.

The property that solves all of this is already in the numbering. Codes are handed out from the longest length down, and each shorter length starts at half the code where the longer one stopped. Shifted up to table positions, those two points are the same entry. The ranges of all codes therefore follow each other from entry 0 without gaps, and anything unassigned is a single tail at the end. So I can compute positions directly, write each symbol's range once, and zero only the tail.

Working in table positions also makes validation simple. For each length `n`, a code covers `span` entries, and `used` counts the entries taken so far. The old rule that `start + histo[len]` must be even for lengths other than 1 becomes the test that `used & span` is zero. `used` is always a multiple of `span` at that point, so this bit is exactly the parity of the old sum. The old overflow check becomes `used > size`, because some symbol runs past the end exactly when the total does. Both tests come before the first write to the table.

Take `max_bits_` of 2 and lengths 1, 2, 2. The present lines give length 2 a starting code of 0 and length 1 a starting code of 1, clear four entries, and then write the table 34, 66, 1, 1. That is eight writes. The new lines give length 2 position 0 and length 1 position 2, end with `used` at 4, and produce the same 34, 66, 1, 1 with four writes and an empty tail.

Now take lengths 1, 1, 2, 2 with the same `max_bits_`. At present the parity test passes, the table is cleared, symbol 0 is written to entries 2 and 3, and symbol 1 then asks for entries 4 and 5 and is refused. The table is left as 0, 0, 1, 1. Under the new lines, `used` reaches 2 after length 2 and 6 after length 1, which is more than 4, so the set is refused with the table unchanged. A caller that decoded after such a failure would notice this difference, but both importers' callers return `CHDERR_DECOMPRESSION_ERROR` straight away.

To remove the allocation, the construction has to work on memory that is not a `ChdHuffman`. I considered keeping `small` as a persistent member, but that means changing the class declaration, and it would give every `ChdHuffman` a nested table that the hunk map never needs. A local function, `build_table`, taking lengths, sizes and a table pointer serves both cases: `build` passes `len_` and `lookup_.data()`, and the small code passes two local arrays. Its counterpart `decode_symbol` repeats what `ChdHuffman::decode` does for a bare table.

That repetition is the one thing I would rather not have, since the entry layout of a symbol above a 5-bit length is now also stated by `kEntryLengthBits`, while the class method uses `0x1F` and a shift of 5. A comment ties the two together. I prefer that to widening the class interface for a 64-entry helper table. The small table can stay uninitialised, because a successful `build_table` fills all of it and a failed one returns from the import before any decode.

Some edge cases must come out as they do now. A set with no used symbol is accepted: `used` stays 0 and the whole table is zeroed. A lone symbol of length 1 is accepted, with the upper half of the table zero, because length 1 remains exempt from the boundary test. A lone symbol of length 2 is still refused. A first small length of 7 is still refused, because it exceeds `kSmallMaxBits`. The count array can shrink from 33 slots to `CHD_HUFFMAN_MAX_BITS + 1`, since longer lengths are rejected before they are counted.

A test should pin down these equivalences through the public importers: a complete code, a lone symbol of length 1, an uneven set and an over-full set, each with the same verdict as today. It should also import a good code, then an over-full one on the same object, and check that decoding still follows the first code. Finally, importing a short code after a complete one confirms that the zeroed tail leaves no stale entries behind. The opening comment of the file speaks only of checking each length before a table is built, so I extend it to state the stronger guarantee.

@@ -1,8 +1,8 @@
 // The format's canonical Huffman code, shared by the v5 hunk map (16 symbols,
 // lengths run-length coded) and the "huff" hunk codec (256 byte values,
-// lengths coded with a small Huffman code of 24 symbols). Every length is
-// checked against the longest code before a table is built; a set of lengths
-// that does not form a prefix code is refused.
+// lengths coded with a small Huffman code of 24 symbols). Every length, and
+// the set as a whole, is checked before a table is written; a set of lengths
+// that does not form a prefix code is refused and leaves the table as it was.
 #include <algorithm>
 
 #include "devices/chd_internal.h"
@@ -18,6 +18,49 @@
 constexpr u32 kRunBits = 3;
 constexpr u32 kRunBias = 2;
 constexpr u32 kRunExtended = 7;  // a run field of 7 is followed by a wider one
+
+// A table entry is the symbol above its code length, 0 where no code leads.
+// ChdHuffman::decode reads the same layout.
+constexpr u32 kEntryLengthBits = 5;
+
+// Fills `table` (1 << max_bits entries) for the code with the given lengths.
+// Codes are handed out from the longest length down, so their ranges follow
+// each other from entry 0 on and every entry is written once. A refused set
+// of lengths leaves `table` untouched.
+bool build_table(const u8* len, u32 codes, u32 max_bits, u16* table) {
+    u32 count[CHD_HUFFMAN_MAX_BITS + 1] = {};
+    for (u32 i = 0; i < codes; ++i) {
+        if (len[i] > max_bits) return false;
+        count[len[i]]++;
+    }
+    u32 next[CHD_HUFFMAN_MAX_BITS + 1] = {};  // per length: first entry of its next code
+    u32 used = 0;
+    for (u32 n = max_bits; n > 0; --n) {
+        const u32 span = 1u << (max_bits - n);
+        next[n] = used;
+        used += count[n] * span;
+        // The next shorter length has to start at a multiple of its own span.
+        if (n != 1 && (used & span) != 0) return false;
+    }
+    const u32 size = 1u << max_bits;
+    if (used > size) return false;
+    for (u32 i = 0; i < codes; ++i) {
+        const u32 n = len[i];
+        if (n == 0) continue;
+        const u32 span = 1u << (max_bits - n);
+        std::fill_n(table + next[n], span, u16((i << kEntryLengthBits) | n));
+        next[n] += span;
+    }
+    std::fill(table + used, table + size, u16(0));
+    return true;
+}
+
+// The next symbol by a table of build_table.
+u32 decode_symbol(const u16* table, u32 max_bits, ChdBitReader& br) {
+    const u32 entry = table[br.peek(max_bits)];
+    br.skip(entry & ((1u << kEntryLengthBits) - 1));
+    return entry >> kEntryLengthBits;
+}
 
 }  // namespace
 
@@ -48,19 +91,20 @@
 }
 
 bool ChdHuffman::import_tree_huffman(ChdBitReader& br) {
-    ChdHuffman small(kSmallCodes, kSmallMaxBits);
-    small.len_[0] = u8(br.read(kSmallLengthBits));
+    u8 small_len[kSmallCodes];
+    u16 small_table[1u << kSmallMaxBits];  // filled by build_table
+    small_len[0] = u8(br.read(kSmallLengthBits));
     const u32 start = br.read(kSmallLengthBits) + 1;
     u32 count = 0;
     for (u32 i = 1; i < kSmallCodes; ++i) {
         if (i < start || count == kSmallLengthEnd) {
-            small.len_[i] = 0;
+            small_len[i] = 0;
         } else {
             count = br.read(kSmallLengthBits);
-            small.len_[i] = u8(count == kSmallLengthEnd ? 0 : count);
+            small_len[i] = u8(count == kSmallLengthEnd ? 0 : count);
         }
     }
-    if (br.overrun() || !small.build()) return false;
+    if (br.overrun() || !build_table(small_len, kSmallCodes, kSmallMaxBits, small_table)) return false;
 
     // The widest run extension covers every code past the shortest run.
     u32 run_full_bits = 0;
@@ -69,7 +113,7 @@
     u32 last = 0, cur = 0;
     while (cur < codes_) {
         if (br.overrun()) return false;
-        const u32 value = small.decode(br);
+        const u32 value = decode_symbol(small_table, kSmallMaxBits, br);
         if (value != 0) {
             len_[cur++] = u8(last = value - 1);
             continue;
@@ -82,26 +126,5 @@
 }
 
 bool ChdHuffman::build() {
-    u32 histo[33] = {};
-    for (u32 i = 0; i < codes_; ++i) {
-        if (len_[i] > max_bits_) return false;
-        histo[len_[i]]++;
-    }
-    u32 start = 0;
-    for (int len = 32; len > 0; --len) {
-        const u32 next = (start + histo[len]) >> 1;
-        if (len != 1 && next * 2 != start + histo[len]) return false;
-        histo[len] = start;
-        start = next;
-    }
-    std::fill(lookup_.begin(), lookup_.end(), u16(0));
-    for (u32 i = 0; i < codes_; ++i) {
-        if (len_[i] == 0) continue;
-        const u32 code = histo[len_[i]]++;
-        const u32 shift = max_bits_ - len_[i];
-        const u32 first = code << shift, last = first | ((1u << shift) - 1);
-        if (last >= lookup_.size()) return false;
-        std::fill(lookup_.begin() + first, lookup_.begin() + last + 1, u16((i << 5) | len_[i]));
-    }
-    return true;
+    return build_table(len_, codes_, max_bits_, lookup_.data());
 }
